The system-info tests check several answers only through the assembled JSON texts, or too loosely. A registry version of 6.2 has no case, the server decision and the registry version reader are not asked directly, and the collectors' null results go unchecked. Two of the running program's three file times could be malformed and still pass. Please pin these answers down directly, including VC runtime values that are zero or missing, memory figures set by the test machine, one unreadable fact beside readable ones, and the full range of drive types, so that a regression points at the function that broke.

The tests at hand look mostly at finished products: a log line, or the text under a key of the map that SystemInfo returns. That is a good end-to-end check, but it says little about the functions underneath. The header promises results for LegacyWindowsVersion, IsServerWindows, VcRuntimeInfo and the three Collect functions in their own right, and start-up decisions probably depend on some of them. I want each of those promises asserted where it is made.

The clearest hole is in the version table. It has a row for 8.1 with registry version 6.3 and a row for 7 with registry version 6.1, and the comment above the expected text names those two translations plus 6.0. The header also documents 6.2 becoming 8.0. If the translation of 6.2 were lost and the log said Windows 6.2.9200, the present rows would still pass. With a row that reports 6.2.9200, sets the registry to the same numbers and expects "Windows 8.0.9200", that mistake fails. The comment has to name 6.2 too, or it would be incomplete.

A log search cannot tell which function produced the numbers, so I also want LegacyWindowsVersion called directly with 6.1, 6.2 and 6.3. In the same loop I call GetWindowsVersionString while the machine keeps reporting 6.2.9200. For registry 6.1 with build 7601 both calls must give 7, 0 and 7601. The build is the useful part here: 7601 can only come from the registry, because the reported build is 9200. As in the neighbouring test on the build kind bits, minor starts at 9, so a function that forgets to write the 0 is caught.

The opposite case is a version that nobody can read. With RtlGetNtVersionNumbers and GetVersionExW failing and an empty CurrentVersion key, both functions must return false. I do not assert the three numbers there, because the header only says that they hold what was found, and a test should not turn that into a stronger promise. I also leave out the return value for registry version 6.0, since the header lists no translation for it.

IsServerWindows is defined by what it is not: any product type other than a workstation. The text test uses product type 3 and sees "Server" in os.platform, which leaves the domain controller, type 2, unasked. A small table with 1, 2 and 3 settles it. I ask only the function for type 2 and not os.platform, because the link between the two is probably direct but the header does not state it.

In the test of the three texts I compare each text with the dump of its collector. The header calls the collectors' results the objects behind the texts, and the texts compact JSON, so equality of the strings is the exact claim. I considered repeating the long literals against the collectors instead, but that would duplicate the expected values and still not say that the two belong together.

For unreadable facts, the present test fails the processor and the memory at once and sees both keys missing from the map. It does not look at CollectCpuInfo or CollectMemoryInfo, which must return null. It also cannot notice if one failure took the other text with it. I add the null checks there and a separate test that fails one fact at a time. With only cpuinfo_initialize failing, the map must have two entries, ram and os, and CpuTextOf must be empty. With only GlobalMemoryStatusEx failing, it must hold cpu and os.

The processor name travels through three functions before a caller can use it: it is put into a text, taken out of the map by CpuTextOf and read by CpuNameOf after parsing. The lookup test feeds these helpers by hand. I want one test that sends a name through the whole path, and a name containing quotation marks is the interesting input because it has to be escaped and restored. The lookup test also gets a null object, since null is exactly what CollectCpuInfo yields on failure and the array case only resembles it.

VcRuntimeInfo uses -1 for a number that cannot be read, so zero has to stay distinct from it. With Bld and Installed set to 0, Major set to 14 and nothing else under the key, the expected object has 0, 0 and 14, then -1 for minor and rbld, and "Error 2" for the version. An empty key must give -1 for all five numbers and the same error text. I avoid a version of the wrong registry type, because the error code for that is not documented. The registry path now serves more than one test, so it gets a name next to the other registry key, and the existing text test uses that name.

For memory, the test on the real machine can only assert relations such as available not exceeding total. The facts of the test machine allow exact numbers. Available physical memory of 1342177280 bytes is 1.25 GiB, so the field of MEMORYSTATUSEX must hold the byte count and ram.free must read 1.25. Free page file of 0 bytes must appear as 0.0 and must not vanish. I pick sizes that are exact in binary, so no rounding question enters; the round-up itself has its own test. The wrong dwLength is documented to set ERROR_INVALID_PARAMETER, so I check that code as well.

The checks on the program's own file are uneven. creationTime must be 24 characters long, lastWriteTime only has to end in Z, and lastAccessTime only has to be non-empty. Today a lastWriteTime of just "Z" and a lastAccessTime of "x" both pass. One regular expression for yyyy-mm-ddThh:mm:ss.mmmZ, applied to all three, rejects both. A string that matches it is 24 characters long, ends in Z and is not empty, so the three old checks are fully contained in the new one.

The drive type override is tried with the number 7 alone, whose answer carries the number itself. I go through 0 to 7 and compare the record with DriveTypeNameOf, and ask DriveTypeName about the temporary folder too, since the fact replaces the answer whatever the path is. The literal "Unknown (7)" stays asserted, so the comparison does not rest on DriveTypeNameOf alone. The override must not disturb the rest, so creation time, last write time and attributes are compared with the first record. I skip the access time, which may move between two reads.

I keep everything on the existing fixture with its Facts and Registry helpers, so the machine state is still written per test into the temporary folder. The one new helper builds a REG_DWORD entry, because the nested braces are easy to get wrong. No new include is needed, as std::regex is already in use here. The opening comment lists what the file checks, so it has to mention the server check, the registry version and the collectors.

What remains to be confirmed is small. The test with one failing fact expects the processor to be readable on the host when only memory fails, and the existing comparison of collected cores probably relies on the same thing already. All other expectations come from the header's descriptions or from values that neighbouring checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks the system facts gathered for logs and reports: the minimum-Windows check, the Steam Deck
- * check, the default-route check, SystemInfo's three JSON texts and the file facts of the running
- * program. Machine facts and a registry file written into the test machine's folder decide the
+ * check, the default-route check, the server check, the version kept in the registry, SystemInfo's
+ * three JSON texts with the objects behind them, and the file facts of the running program.
+ * Machine facts and a registry file written into the test machine's folder decide the
  * answers, and an entry under "failures" makes the named call fail. The fixture clears the locale
  * and SteamDeck variables and sends the log to a temporary file, so each test can search the log
  * text.
@@ -42,6 +43,12 @@
   void Registry(const json& keys) { test::WriteFile(machine() / "registry.json", keys.dump()); }
   std::string Log() const { return ReadFile(temp() / "tidewell.log"); }
 };
+
+// VcRuntimeInfo reads the values of the x64 VC runtime under this key.
+const char* kVcRuntimeKey = "HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X64";
+
+// One number as the registry file holds it.
+json RegistryDword(int value) { return {{"type", "REG_DWORD"}, {"data", value}}; }
 
 // RegistryVersion places CurrentVersion and CurrentBuild under this key as REG_SZ text.
 const char* kCurrentVersionKey = "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
@@ -60,7 +67,8 @@
     // Whether the version counts as below the minimum; these cases put the minimum between
     // 10.0.17133 and 10.0.17134.
     bool below;
-    // This is the text expected in the log. Registry version 6.3 is logged as 8.1 and 6.1 as 7.0,
+    // This is the text expected in the log. Registry version 6.3 is logged as 8.1, 6.2 as 8.0 and
+    // 6.1 as 7.0,
     // while 6.0 keeps its own numbers. When nothing can be read, the check reports not below and
     // logs that it could not get version info.
     const char* logged;
@@ -72,6 +80,8 @@
       {"8.1 only through the registry",
        {{"windows", {{"major", 6}, {"minor", 3}, {"build", 9600}}}},
        RegistryVersion("6.3", "9600"), true, "Windows 8.1.9600"},
+      {"8 through the registry", {{"windows", {{"major", 6}, {"minor", 2}, {"build", 9200}}}},
+       RegistryVersion("6.2", "9200"), true, "Windows 8.0.9200"},
       {"7 through the registry", {{"windows", {{"major", 6}, {"minor", 1}, {"build", 7601}}}},
        RegistryVersion("6.1", "7601"), true, "Windows 7.0.7601"},
       {"no export, an older answer from GetVersionExW",
@@ -114,6 +124,56 @@
   EXPECT_EQ(build, 19045u);
 }
 
+TEST_F(SystemInfoTest, RegistryVersionIsTranslatedForOldSystems) {
+  // The machine keeps reporting 6.2.9200. That is not above 9, so GetWindowsVersionString has to
+  // give the registry's numbers too, the build included.
+  Facts({{"windows", {{"major", 6}, {"minor", 2}, {"build", 9200}}}});
+  struct Case {
+    const char* version;
+    const char* build_text;
+    platform::DWORD major;
+    platform::DWORD minor;
+    platform::DWORD build;
+  } cases[] = {
+      {"6.1", "7601", 7, 0, 7601},
+      {"6.2", "9200", 8, 0, 9200},
+      {"6.3", "9600", 8, 1, 9600},
+  };
+  for (const auto& c : cases) {
+    Registry(RegistryVersion(c.version, c.build_text));
+    // minor starts at 9 so the test can see that a 0 is really written.
+    platform::DWORD major = 0, minor = 9, build = 0;
+    EXPECT_TRUE(LegacyWindowsVersion(major, minor, build)) << c.version;
+    EXPECT_EQ(major, c.major) << c.version;
+    EXPECT_EQ(minor, c.minor) << c.version;
+    EXPECT_EQ(build, c.build) << c.version;
+
+    major = 0, minor = 9, build = 0;
+    EXPECT_TRUE(GetWindowsVersionString(major, minor, build)) << c.version;
+    EXPECT_EQ(major, c.major) << c.version;
+    EXPECT_EQ(minor, c.minor) << c.version;
+    EXPECT_EQ(build, c.build) << c.version;
+  }
+}
+
+TEST_F(SystemInfoTest, UnreadableVersionIsReportedToTheCaller) {
+  Facts({{"failures", {{"RtlGetNtVersionNumbers", true}, {"GetVersionExW", true}}}});
+  Registry({{kCurrentVersionKey, json::object()}});
+  // Only the results are checked: the numbers hold whatever was found.
+  platform::DWORD major = 0, minor = 0, build = 0;
+  EXPECT_FALSE(LegacyWindowsVersion(major, minor, build));
+  EXPECT_FALSE(GetWindowsVersionString(major, minor, build));
+}
+
+TEST_F(SystemInfoTest, EveryProductTypeButTheWorkstationIsAServer) {
+  // 1 is a workstation, 2 a domain controller and 3 a server.
+  const std::pair<int, bool> types[] = {{1, false}, {2, true}, {3, true}};
+  for (auto [type, server] : types) {
+    Facts({{"windows", {{"major", 10}, {"minor", 0}, {"build", 19045}, {"product_type", type}}}});
+    EXPECT_EQ(IsServerWindows(), server) << type;
+  }
+}
+
 TEST_F(SystemInfoTest, SteamDeckNeedsTheVariableAndAnAmdCustomProcessor) {
   struct Case {
     std::optional<std::string> variable;
@@ -147,6 +207,7 @@
   // a string.
   EXPECT_EQ(CpuNameOf(json{{"cpu.name", "AMD Custom APU 0405"}}), "AMD Custom APU 0405");
   EXPECT_EQ(CpuNameOf(json::array()), "");
+  EXPECT_EQ(CpuNameOf(json()), "");  // null, as CollectCpuInfo gives for an unreadable processor
   EXPECT_EQ(CpuNameOf(json{{"other", 1}}), "");
   EXPECT_THROW(CpuNameOf(json{{"cpu.name", 5}}), json::type_error);
   // CpuTextOf returns the stored cpu text unchanged, or empty text when there is none.
@@ -184,7 +245,7 @@
            {"avail_phys", 17179869185ull},
            {"total_page_file", 1073741824ull * 20},
            {"avail_page_file", 1}}}});
-  Registry({{"HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X64",
+  Registry({{kVcRuntimeKey,
              {{"Bld", {{"type", "REG_DWORD"}, {"data", 33810}}},
               {"Installed", {{"type", "REG_DWORD"}, {"data", 1}}},
               {"Major", {{"type", "REG_DWORD"}, {"data", 14}}},
@@ -209,6 +270,11 @@
   EXPECT_TRUE(std::regex_match(cpu["cpu.cores"].get<std::string>(), std::regex("[0-9]+/[0-9]+")));
   EXPECT_TRUE(cpu["cpu.vendor"].is_string());
   EXPECT_FALSE(IsRunningUnderWine());
+  EXPECT_TRUE(IsServerWindows());
+  // Each text is the compact form of the object that its collector returns.
+  EXPECT_EQ(info["os"], CollectOsInfo().dump());
+  EXPECT_EQ(info["ram"], CollectMemoryInfo().dump());
+  EXPECT_EQ(info["cpu"], CollectCpuInfo().dump());
 }
 
 TEST_F(SystemInfoTest, UnreadableFactsAreLeftOut) {
@@ -222,6 +288,62 @@
   EXPECT_EQ(os["os.version"], "6.2.9200");  // from GetVersionExW when RtlGetVersion is missing
   EXPECT_EQ(os["os.platform"], "Desktop");
   EXPECT_EQ(os["os.vcruntime"]["version"], "v14.40.33810.00");  // the built-in registry
+  EXPECT_EQ(os["os.vcruntime"], VcRuntimeInfo());
+  // The collectors themselves answer null, and an unreadable version does not make a server.
+  EXPECT_TRUE(CollectCpuInfo().is_null());
+  EXPECT_TRUE(CollectMemoryInfo().is_null());
+  EXPECT_FALSE(IsServerWindows());
+}
+
+TEST_F(SystemInfoTest, OneUnreadableFactLeavesTheOtherTexts) {
+  struct Case {
+    const char* failure;
+    const char* missing;
+    const char* kept;
+  } cases[] = {
+      {"cpuinfo_initialize", "cpu", "ram"},
+      {"GlobalMemoryStatusEx", "ram", "cpu"},
+  };
+  for (const auto& c : cases) {
+    Facts({{"failures", {{c.failure, true}}}});
+    auto info = SystemInfo();
+    EXPECT_EQ(info.size(), 2u) << c.failure;
+    EXPECT_EQ(info.count(c.missing), 0u) << c.failure;
+    EXPECT_EQ(info.count(c.kept), 1u) << c.failure;
+    EXPECT_EQ(info.count("os"), 1u) << c.failure;
+    // CpuTextOf is empty exactly when the cpu text is the missing one.
+    EXPECT_EQ(CpuTextOf(info).empty(), info.count("cpu") == 0) << c.failure;
+  }
+}
+
+TEST_F(SystemInfoTest, ProcessorNameSurvivesTheTextForm) {
+  // The second name has quotation marks, which the JSON text must escape.
+  for (const char* name : {"Test Processor 1", "Test \"Quoted\" Processor"}) {
+    Facts({{"cpu", {{"name", name}}}});
+    EXPECT_EQ(CpuNameOf(CollectCpuInfo()), name);
+    EXPECT_EQ(CpuNameOf(json::parse(CpuTextOf(SystemInfo()))), name);
+  }
+}
+
+TEST_F(SystemInfoTest, VcRuntimeTellsZeroFromUnreadable) {
+  // An empty key: no number can be read, and the version text names the error.
+  Registry({{kVcRuntimeKey, json::object()}});
+  EXPECT_EQ(VcRuntimeInfo().dump(),
+            R"({"bld":-1,"installed":-1,"major":-1,"minor":-1,"rbld":-1,"version":"Error 2"})");
+
+  // A stored 0 stays 0; only the values that are not there become -1.
+  Registry({{kVcRuntimeKey,
+             {{"Bld", RegistryDword(0)}, {"Installed", RegistryDword(0)}, {"Major", RegistryDword(14)}}}});
+  EXPECT_EQ(VcRuntimeInfo().dump(),
+            R"({"bld":0,"installed":0,"major":14,"minor":-1,"rbld":-1,"version":"Error 2"})");
+
+  // Without the file the built-in registry answers again.
+  std::filesystem::remove(machine() / "registry.json");
+  const json builtin = VcRuntimeInfo();
+  EXPECT_EQ(builtin.at("version"), "v14.40.33810.00");
+  for (const char* name : {"bld", "installed", "major", "minor", "rbld"}) {
+    EXPECT_TRUE(builtin.at(name).is_number_integer()) << name;
+  }
 }
 
 TEST_F(SystemInfoTest, MemoryOfTheRealMachineIsRead) {
@@ -235,6 +357,29 @@
   // GlobalMemoryStatusEx fails when dwLength is not the size of the structure.
   status.dwLength = 12;
   EXPECT_FALSE(platform::GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SystemInfoTest, MemoryFactsReplaceTheRealReading) {
+  // 8 GiB with 1.25 GiB available, and a 12 GiB page file with nothing left.
+  Facts({{"memory",
+          {{"load", 84},
+           {"total_phys", 8589934592ull},
+           {"avail_phys", 1342177280ull},
+           {"total_page_file", 12884901888ull},
+           {"avail_page_file", 0}}}});
+  platform::MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  ASSERT_TRUE(platform::GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(status.dwMemoryLoad, 84u);
+  EXPECT_EQ(status.ullTotalPhys, 8589934592ull);
+  EXPECT_EQ(status.ullAvailPhys, 1342177280ull);
+  EXPECT_EQ(status.ullTotalPageFile, 12884901888ull);
+  EXPECT_EQ(status.ullAvailPageFile, 0u);
+  // These sizes are exact in hundredths of a GiB, so no rounding takes part.
+  EXPECT_EQ(CollectMemoryInfo().dump(),
+            R"({"paging_file.free":0.0,"paging_file.total":12.0,"ram.free":1.25,"ram.total":8.0,)"
+            R"("ram.usage_percentage":84})");
 }
 
 TEST(SystemInfoValuesTest, GibRoundingAndVendorNames) {
@@ -287,18 +432,32 @@
 TEST_F(ExecutableFileTest, DescribesTheRunningProgram) {
   ExecutableFileRecord record;
   ASSERT_FALSE(ExecutableFileInfo(record));
-  // 24 characters is the length of the form yyyy-mm-ddThh:mm:ss.mmmZ.
-  EXPECT_EQ(record.creationTime.size(), 24u) << record.creationTime;
-  EXPECT_EQ(record.lastWriteTime.back(), 'Z');
-  EXPECT_FALSE(record.lastAccessTime.empty());
+  // All three times have the form yyyy-mm-ddThh:mm:ss.mmmZ.
+  const std::regex form(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)");
+  for (const std::string& text : {record.creationTime, record.lastAccessTime, record.lastWriteTime}) {
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+  }
   EXPECT_EQ(record.attributes & platform::FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(record.driveType.rfind("DRIVE_", 0), 0u) << record.driveType;
 
-  // A drive_type fact overrides the drive type of the running program.
-  WriteMachineFacts(R"({"drive_type": 7})");
-  ExecutableFileRecord injected;
-  ASSERT_FALSE(ExecutableFileInfo(injected));
-  EXPECT_EQ(injected.driveType, "Unknown (7)");
+  // A drive_type fact overrides the drive type of the running program and of any other path, and
+  // leaves the rest of the record alone. The access time may move between two reads, so it is not
+  // compared.
+  for (unsigned type = 0; type <= 7; ++type) {
+    WriteMachineFacts("{\"drive_type\": " + std::to_string(type) + "}");
+    ExecutableFileRecord injected;
+    ASSERT_FALSE(ExecutableFileInfo(injected));
+    EXPECT_EQ(injected.driveType, DriveTypeNameOf(type));
+    EXPECT_EQ(DriveTypeName(&temp()), DriveTypeNameOf(type));
+    EXPECT_EQ(injected.creationTime, record.creationTime);
+    EXPECT_EQ(injected.lastWriteTime, record.lastWriteTime);
+    EXPECT_EQ(injected.attributes, record.attributes);
+  }
+  // The last fact written is 7, which has no name of its own.
+  EXPECT_EQ(DriveTypeName(&temp()), "Unknown (7)");
+  ExecutableFileRecord unnamed;
+  ASSERT_FALSE(ExecutableFileInfo(unnamed));
+  EXPECT_EQ(unnamed.driveType, "Unknown (7)");
 }
 
 }  // namespace
